Copying a large file with CopyFile or a staged copy always moves its data, even on file systems that can let two files share their blocks. Such copies should be quick and initially take no second set of data blocks there; elsewhere they should work as today.

MoveData splits on kPipedFile: a file below 1 << 20 bytes goes through Send, while a larger one gets its blocks reserved by fallocate and then travels through a Pipe. Neither route asks whether the file system could let the target refer to the source's blocks. On btrfs, or on XFS with reflinks, an 8388608-byte copy therefore reserves that much space and makes at least eight trips through a 1 MiB pipe, although a single request could do the job.

I use the FICLONERANGE ioctl, tried once for large files. The attempt has to come before fallocate, because otherwise space would be reserved for data that never arrives. copy_file_range looks like a simpler choice since it would fit MoveInSteps, but where blocks cannot be shared the kernel may quietly copy the data through its own small pipe, which loses the benefit of the large one. The ioctl either shares blocks or fails, so its failure leads directly into the present path. I leave small files on Send, where an extra attempt on every copy has less to gain.

The whole-file FICLONE would take a source that has grown since its status was read at its new length, whereas the range form is bounded by size. If the range no longer fits the source, because the file has shrunk or because it has grown past an unaligned end, the kernel refuses it and the pipe copies what it copies today, including the shorter count for a file that ended early. MoveData is described as working from in's position to out's, and the ioctl does not move either position. I therefore read both positions first and advance them by size afterwards, so a caller finds them where a moved copy would leave them.

With the change, the 8388608-byte copy on such a file system returns 8388608 after one successful ioctl. On ext4 or across two file systems the ioctl fails and the same file still goes through the pipe, and a 1048575-byte file still goes through Send. A test should compare bytes and the returned count for sizes on both sides of 1048576, including one that is not a multiple of the block size. It should also write to the copy and check that the source keeps its content. These checks hold on any file system; proving that blocks are shared needs one that supports it.

@@ -2,7 +2,9 @@
 #include "CopySteps.h"
 
 #include <errno.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
     return mask;
 }
 
-// Larger files move through a pipe of their own, as large as the host lets one be made
+// Larger files share their blocks with the copy where the file system can; elsewhere they
+// move through a pipe of their own, as large as the host lets one be made
 // without privileges: sendfile's pipe holds 64 KiB, and each pass through it costs a
 // lookup of the source's pages and a write call into the target, small pieces at a time.
 constexpr off_t kPipedFile = 1 << 20;
@@ -97,10 +100,24 @@
     return MoveInSteps(size, [&](std::size_t left) { return sendfile(out, in, nullptr, left); });
 }
 
+// Lets out share the blocks of size bytes from in's position, and moves both positions
+// past them. False where the host cannot: the data is still to be moved.
+bool ShareBlocks(int in, int out, off_t size) {
+    const off_t from = lseek(in, 0, SEEK_CUR);
+    const off_t to = lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to < 0) return false;
+    file_clone_range range{in, static_cast<__u64>(from), static_cast<__u64>(size), static_cast<__u64>(to)};
+    if (ioctl(out, FICLONERANGE, &range) != 0) return false;
+    lseek(in, size, SEEK_CUR);
+    lseek(out, size, SEEK_CUR);
+    return true;
+}
+
 // Moves up to size bytes from in's position into out's, the large file's way where it
 // is large: the bytes moved (fewer when in ended early), or none on a failure.
 std::optional<off_t> MoveData(int in, int out, off_t size) {
     if (size < kPipedFile) return Send(in, out, size);
+    if (ShareBlocks(in, out, size)) return size;
     // Its blocks reserved at once, not one by one as the data comes; a file system that
     // cannot reserve ahead still takes the data.
     fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
